The shot group tests only send an aimed bullet to the right, and only through the right-hand limit of an unscrolled view. A fault in how enemy bullets fly left, up, down or diagonally, or in how they are removed on those sides, goes unnoticed. Please cover aimed shots in the other directions, drift added to the heading, a hit box that follows the bullet, removal at the left and top limits as well as the right one with the camera scrolled, release far beyond each side, and an ice beam particle meeting a bullet that has flown upward. Existing expectations must stay.

The flight checks in these tests rest on one trajectory. The aimed shot is expected at x 405 and y 300 after one update, which is 5 px to the right of its owner. The removal test then follows the same course until the bullet is at x 905. The dying-owner test reads only an x of 410. All of this is motion along positive x, where the sine of the heading is zero and the cosine is one.

That is a weak place to test flight from. At heading 0, a step that used the wrong sign for y, or left the y part out altogether, would still give 405 and 300. The same holds for removal: a missing comparison on the left or top of the view changes nothing for a bullet that leaves on the right.

The hit box is only half pinned as well. The aimed test expects left 397 and bottom 308, which fixes one horizontal and one vertical edge. A top edge or a right edge computed wrongly would pass. The comment there already says the box reaches 8 px to either side of the centre, so top 292 and right 413 follow from it, and I can state them exactly beside the two existing values.

For the other directions I want one table-driven test around the owner at (400, 300). Straight left, up and down cover the axes that are missing. For the diagonals I place the heroine 400 px away horizontally and 300 px vertically, because the distance is then 500 px and a speed of 5 splits into steps of 4 and 3. The expected positions are plain numbers, and the test does not have to repeat the trigonometry it is checking.

Take the heroine at (0, 0), up and to the left. After one update the bullet should be at (396, 297), and after ten at (360, 270). With the present expectations nobody asks for either position; a fault that sent this shot to (396, 303) would go unseen. With the new case it fails on y and on the top and bottom edges at the first update.

Positions away from heading 0 cannot be compared exactly, since the sine and cosine are rounded. I therefore use a small helper that compares the centre and all four box edges within a thousandth of a pixel. That is far below any step the tests look for. The exact comparisons that exist today stay exact, because replacing them with the tolerant helper would loosen them.

Drift deserves a case of its own. The bullet record has vx and vy as an extra drift per frame, and the flight step is described as drift plus heading. Setting vx to -2 and vy to 3 on a bullet released at x 405 should give a net step of 3 px right and 3 px down, so four more updates put it at (417, 312). Choosing different effects on the two axes means that swapping them would show up.

The removal count is currently a hand-written loop inside one test. I need the same count for several directions, so it makes sense to turn that loop into a fixture helper and let the existing test use it. It still performs one update before looking at the bullet and still gives up at 1000, so the expected value of 101 keeps its meaning. Copying the loop into each new test would be the alternative, but then the tests could drift apart in whether they count the releasing update.

For the limits I start the owner 402 px right of the view's corner and 302 px below it, rather than at multiples of 5. A leftward bullet is then at -98 after 100 updates and at -103 after 101, so it crosses the limit of -100 without ever landing on it. Rounding of the heading cannot change the count. An upward bullet goes from -98 to -103 between updates 80 and 81, and a rightward one from 897 to 902 between updates 99 and 100.

Running the same three exits with the camera at (0, 0) and at (1000, 700) checks that the limits belong to the view and not to the stage. With the scrolled camera the owner stands at (1402, 1002), already beyond 900 in stage coordinates. Code that forgot the camera would remove the shot on its second update instead of after 100, 101 or 81.

I do not give an exact count for the lower limit, because the values in these tests establish the width of the view but not its height. A bullet released far below still tests that side: with the owner at y 2500 it must survive the releasing update and be gone after the second. I run that check for owners far left, right, above and below, and require the group to be free afterwards, which matches what the present right-hand case expects.

The beam case should prove that the collision uses the box where the bullet is now. I let a shot fly upward for 20 updates to y 200, then put a particle at the owner's centre, 100 px behind it. The bullet and the particle must both survive the next update, which brings the bullet to 195. A particle at y 190, where the following update takes the bullet, must then cancel it and leave the six shatter effects that the existing particle test also counts.

Several of these tests fire more than one shot, so they need a clean start each time. A helper that clears the groups and then starts an aimed shot makes the result always bullet 0 of group 0. I considered calling `MoveBullet` directly instead, but then the test would have to build a bullet record itself and guess who advances its age. Going through `UpdateEnemyShotGroups` checks what a stage frame actually does.

Nothing outside the tests has to change, and no existing expectation is dropped. The loops carry a trace message with the direction or the position, so a failure names the case that broke. In the dying-owner test I also ask for the whole box at (410, 300) after the second update, since a box left behind at its release position would pass the current check on x alone.

@@ -1,5 +1,5 @@
-// Enemy shot groups: taking and freeing groups, the firing schedules, bullet flight and removal, and
-// bullets cancelled by the ice beam.
+// Enemy shot groups: taking and freeing groups, the firing schedules, bullet flight and removal to all
+// sides, and bullets cancelled by the ice beam.
 #include <cmath>
 
 #include "enemies/enemy_world.h"
@@ -25,6 +25,34 @@
     for (const Bullet& b : g.bullets) n += b.active != 0;
     return n;
   }
+  static void UpdateGroups(int updates) {
+    for (int i = 0; i < updates; ++i) UpdateEnemyShotGroups();
+  }
+  // Starts an aimed shot of enemy 0 in a cleared table, so that it is bullet 0 of group 0.
+  static const Bullet& FireAimedShot() {
+    ClearEnemyShotGroups();
+    StartEnemyShotGroup(0, 0);
+    return G(0).bullets[0];
+  }
+  // Updates until the bullet is gone, the releasing one included; gives up at 1000.
+  static int UpdatesUntilGone(const Bullet& b) {
+    int updates = 0;
+    do {
+      UpdateEnemyShotGroups();
+      ++updates;
+    } while (b.active && updates < 1000);
+    return updates;
+  }
+  // The centre and the hit box 8 px either side of it, allowing for the rounding of sine and cosine.
+  static void ExpectBulletAt(const Bullet& b, double x, double y) {
+    constexpr double kTolerance = 1e-3;
+    EXPECT_NEAR(b.x, x, kTolerance);
+    EXPECT_NEAR(b.y, y, kTolerance);
+    EXPECT_NEAR(b.left, x - 8, kTolerance);
+    EXPECT_NEAR(b.top, y - 8, kTolerance);
+    EXPECT_NEAR(b.right, x + 8, kTolerance);
+    EXPECT_NEAR(b.bottom, y + 8, kTolerance);
+  }
   // Bullets released by the last update (moved once, so their age is 1).
   static int JustReleased(const EnemyShotGroup& g) {
     int n = 0;
@@ -54,6 +82,8 @@
       EXPECT_EQ(b.x, 405);
       EXPECT_EQ(b.y, 300);
       EXPECT_EQ(b.left, 397);
+      EXPECT_EQ(b.top, 292);
+      EXPECT_EQ(b.right, 413);
       EXPECT_EQ(b.bottom, 308);
       EXPECT_EQ(b.lifetime, 300);
     }
@@ -67,6 +97,39 @@
   EXPECT_EQ(G(0).bullets[0].active, 0);
   EXPECT_EQ(G(0).state, kGroupFree);
   EXPECT_EQ(Active(G(0)), 0);
+}
+
+TEST_F(ShotGroups, AimedShotFliesInTheOtherDirectionsToo) {
+  // The heroine's offset from the owner at (400, 300), and the step of one update at speed 5. The
+  // diagonals are 3-4-5 triangles, so their steps are whole pixels.
+  struct Aim {
+    double dx, dy, stepX, stepY;
+  };
+  const Aim aims[] = {
+      {-400, 0, -5, 0},  {0, -400, 0, -5},    {0, 400, 0, 5},     {400, 300, 4, 3},
+      {-400, 300, -4, 3}, {-400, -300, -4, -3}, {400, -300, 4, -3},
+  };
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE(testing::Message() << "heroine at offset " << aim.dx << ", " << aim.dy);
+    PlaceHeroine(400 + aim.dx, 300 + aim.dy);
+    const Bullet& b = FireAimedShot();
+    UpdateGroups(1);
+    ExpectBulletAt(b, 400 + aim.stepX, 300 + aim.stepY);
+    UpdateGroups(9);
+    ExpectBulletAt(b, 400 + 10 * aim.stepX, 300 + 10 * aim.stepY);
+    EXPECT_EQ(b.active, 1);
+  }
+}
+
+TEST_F(ShotGroups, DriftAddsToTheHeadingStep) {
+  StartEnemyShotGroup(0, 0);
+  UpdateGroups(1);
+  Bullet& b = G(0).bullets[0];  // at (405, 300), heading along +x
+  b.vx = -2;
+  b.vy = 3;
+  UpdateGroups(4);
+  // Four updates of 5 - 2 px across and 3 px down.
+  ExpectBulletAt(b, 417, 312);
 }
 
 TEST_F(ShotGroups, GroupOfADyingOrDroppedOwnerStaysTaken) {
@@ -92,6 +155,7 @@
   EXPECT_EQ(G(0).state, kGroupOwnerDying);
   // Two updates at speed 5: 400 + 10.
   EXPECT_EQ(G(0).bullets[0].x, 410);
+  ExpectBulletAt(G(0).bullets[0], 410, 300);  // the hit box has moved along
   EXPECT_EQ(G(0).bullets[0].active, 1);
 }
 
@@ -116,15 +180,45 @@
   EXPECT_EQ(G(0).state, kGroupFree);
 }
 
+TEST_F(ShotGroups, BulletReleasedFarBeyondAnySideIsGoneAfterTwoUpdates) {
+  const double owners[][2] = {{-1500, 300}, {2000, 300}, {400, -1500}, {400, 2500}};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(testing::Message() << "owner at " << owner[0] << ", " << owner[1]);
+    Spawn(0, owner[0], owner[1]);
+    EXPECT_EQ(UpdatesUntilGone(FireAimedShot()), 2);
+    EXPECT_EQ(G(0).state, kGroupFree);
+  }
+}
+
 TEST_F(ShotGroups, BulletLeavesTheViewOneHundredPixelsOut) {
-  StartEnemyShotGroup(0, 0);
-  UpdateEnemyShotGroups();
-  int frames = 1;
-  while (G(0).bullets[0].active && frames < 1000) {
-    UpdateEnemyShotGroups();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 101);  // at x = 905, more than 900
+  EXPECT_EQ(UpdatesUntilGone(FireAimedShot()), 101);  // at x = 905, more than 900
+}
+
+TEST_F(ShotGroups, ViewLimitsMoveWithTheCamera) {
+  // The owner is 402 px right of the view's corner and 302 px below it, so that no bullet lands
+  // exactly on a limit. The numbers on the right are distances from that corner.
+  struct Side {
+    double dx, dy;
+    int updates;
+  };
+  const Side sides[] = {
+      {500, 0, 100},   // x = 902, more than 900
+      {-500, 0, 101},  // x = -103, less than -100
+      {0, -500, 81},   // y = -103, less than -100
+  };
+  const double cameras[][2] = {{0, 0}, {1000, 700}};
+  for (const auto& camera : cameras) {
+    StageRun.CameraX = camera[0];
+    StageRun.CameraY = camera[1];
+    const double x = camera[0] + 402;
+    const double y = camera[1] + 302;
+    Spawn(0, x, y);
+    for (const Side& side : sides) {
+      SCOPED_TRACE(testing::Message() << "camera x " << camera[0] << ", aim " << side.dx << ", " << side.dy);
+      PlaceHeroine(x + side.dx, y + side.dy);
+      EXPECT_EQ(UpdatesUntilGone(FireAimedShot()), side.updates);
+    }
+  }
 }
 
 TEST_F(ShotGroups, ParticleCancelsOnlyTheFirstBulletItTouches) {
@@ -146,6 +240,23 @@
   Particle(0, 415, 300);
   UpdateEnemyShotGroups();
   EXPECT_EQ(G(0).bullets[1].active, 0);
+}
+
+TEST_F(ShotGroups, ParticleMeetsABulletWhereItHasFlownTo) {
+  PlaceHeroine(400, 0);  // straight above the owner
+  const Bullet& b = FireAimedShot();
+  UpdateGroups(20);  // up to y = 200
+  // A particle at the owner's centre is far behind the bullet: both stay.
+  Particle(0, 400, 300);
+  UpdateGroups(1);
+  EXPECT_EQ(b.active, 1);
+  EXPECT_EQ(Effects[0].active, 1);
+  EXPECT_EQ(LiveEffects(2), 0);
+  // The next update takes the bullet from y = 195 to 190, onto this one.
+  Particle(0, 400, 190);
+  UpdateGroups(1);
+  EXPECT_EQ(b.active, 0);
+  EXPECT_EQ(LiveEffects(2), 6);  // the ice shatter
 }
 
 TEST_F(ShotGroups, FanReleasesOneHundredBulletsTurningNineDegreesEach) {
